A pen asked for with style 1, 2, 3 or 4, the numbers between SOLID and NONE, comes out solid, so the program cannot draw a dashed or dotted line. Style 1 should give dashes, 2 dots, 3 dash-dot and 4 dash-dot-dot, in lines and in the outlines of rectangles. Gaps should take the background colour when the context is opaque and leave the pixels alone otherwise. Pens wider than one pixel stay solid in these styles, and a box too thin to have an inside is still filled whole. Other style values keep their present result.

`create_pen` knows two special styles, `pen_style::NONE` and `pen_style::INSIDE_FRAME`, and turns every other number into `PenStyle::solid`. SOLID is 0 and NONE is 5, so a caller that asks for one of the numbers between them gets a valid handle to a pen that draws something else. Nothing signals the difference. The facade's `CreatePen` hands its style straight to `create_pen`, so supporting the values here is enough for the program to use them.

The first question is where the pattern lives. `PenStyle` has only solid, inside_frame and none, and it belongs to a header that I want to leave alone. A pen is already an object with a virtual destructor, owned by the handle table through a pointer to its base. A type derived from `Pen` can therefore carry the pattern, and it can still be selected and deleted as a pen. I give it `PenStyle::solid` and width 1, so code that reads only the `Pen` part treats it as an ordinary thin pen.

The alternative is a side table from handle to pattern, kept for each platform. It would need cleaning up whenever a pen is deleted, and a stale entry could attach itself to a later object once handle numbers wrap. With the derived type the pattern goes away with its pen. The cost is a `dynamic_cast` at the two places that draw with a pen, which is small next to the drawing itself.

For the drawing I want to keep the contract of `Painter::draw_line`, which includes the start point and leaves out the end point. `draw_patterned_line` takes the longer of the two axis distances as the length, cuts it into runs, and passes each run that is to be painted to `draw_line`. One run ends where the next begins, so the excluded end of the first is the included start of the second. Along a horizontal or vertical line the cut points are exact. On a slanted line they are truncated to whole pixels, so the slope may step in slightly different places than in a solid line, which I accept. The product is computed in 64 bits, so a long line does not overflow it.

The gaps need a decision too. The context already has an `opaque` flag and a `background_color`, and text uses them for what lies behind the glyphs. The same meaning suits a broken line: an opaque context paints the gaps in its background colour, and a transparent one skips them. A context is opaque with a white background by default, so a caller who wants the picture beneath to show through must call `set_background_opaque` with false.

Take a black pen of style 2 and width 1, and a line from (0, 0) to (10, 0). At present `create_pen` makes it solid and `line_to` paints x 0 to 9 black. With the dot pattern of 3 and 3, x 0 to 2 are black, 3 to 5 are gap, 6 to 8 are black, and 9 is the first pixel of another gap. If the context is opaque with a white background, the gap pixels become white; if it is transparent, they keep their old colour. The current position still moves to (10, 0), and a following `line_to` starts its pattern afresh.

In `rectangle`, a one-pixel outline is painted as four filled bands, which cannot show a pattern. A patterned pen instead walks the four corners, with the right and bottom corners at `right - 1` and `bottom - 1`, so the outline covers the same pixels as the bands. Restarting at each corner would put a full mark at the start of every side, so the helper returns its offset and the next side continues from there. For a box of 0, 0, 10, 8 the sides are 9, 7, 9 and 7 steps long, 32 in all. With dots the top side ends on a mark at x 8, and the right side therefore opens with a gap at y 0 to 2.

Because 32 is not a multiple of 6, the last mark of that outline runs into the first one at the top left corner. Stretching the pattern to fit would make its lengths vary with the box, so I leave the join. A box with no inside has already been filled and returned from before this point. Walking one that is a single pixel thick would cover the same pixels from both directions and blur the pattern, so filling it solid remains the better result.

Width also matters. Marks of three pixels make little sense for a thick pen, whose square stamp at each point would spill into the gaps. Only a requested width of 1 or less therefore gets a pattern, since `create_pen` already raises anything below 1 to 1. A wider pen in these styles falls through to the existing solid case, and so do SOLID itself and any number above INSIDE_FRAME.

Tests should pin the pixel runs of a horizontal line for each of the four styles, in an opaque and in a transparent context. They should also check a vertical line drawn upwards, the 10 by 8 box with its pattern carried past the first corner, and a style 1 pen of width 3 that stays solid. Deleting a patterned pen should succeed as it does for any other created pen.

@@ -11,8 +11,10 @@
 #include "platform/gfx/Painter.h"
 #include "platform/gfx/TextLayout.h"
 
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -134,6 +136,45 @@
     return previous;
 }
 
+namespace {
+// A thin pen that draws in marks and gaps. PenStyle has no value for it, so it counts as solid
+// wherever only the Pen is looked at.
+struct PatternedPen : Pen {
+    PatternedPen(Color pen_color, std::vector<int> pen_runs)
+        : Pen(PenStyle::solid, 1, pen_color)
+        , runs(std::move(pen_runs))
+    {
+    }
+    std::vector<int> runs; // lengths in pixels: a mark, the gap after it, and so on in pairs
+};
+}
+
+// Leaves out the end point, as Painter::draw_line does. Gaps take the background colour of an
+// opaque context and are skipped in a transparent one. The offset says how far into the pattern
+// the line starts; the result is the offset for a line that goes on from its end.
+static int draw_patterned_line(Painter& painter, const DeviceContext& context, const PatternedPen& pen, Point from,
+    Point to, int offset = 0)
+{
+    int dx = to.x - from.x;
+    int dy = to.y - from.y;
+    int length = std::max(std::abs(dx), std::abs(dy));
+    auto point_at = [&](int step) {
+        return Point { from.x + static_cast<int>(int64_t { dx } * step / length),
+            from.y + static_cast<int>(int64_t { dy } * step / length) };
+    };
+    int start = -offset;
+    for (size_t run = 0; start < length; run = (run + 1) % pen.runs.size()) {
+        int end = start + pen.runs[run];
+        int first = std::max(start, 0);
+        int last = std::min(end, length);
+        bool is_mark = run % 2 == 0;
+        if (first < last && (is_mark || context.opaque))
+            painter.draw_line(point_at(first), point_at(last), is_mark ? pen.color : context.background_color);
+        start = end;
+    }
+    return offset + length;
+}
+
 void move_to(Handle handle, int x, int y)
 {
     if (DeviceContext* context = find_context(handle))
@@ -148,7 +189,10 @@
     auto* pen = state().handles().find<Pen>(context->pen, ObjectKind::pen);
     if (pen && pen->style != PenStyle::none) {
         Painter painter = painter_for(handle);
-        painter.draw_line(context->position, { x, y }, pen->color, pen->width);
+        if (auto* patterned = dynamic_cast<const PatternedPen*>(pen))
+            draw_patterned_line(painter, *context, *patterned, context->position, { x, y });
+        else
+            painter.draw_line(context->position, { x, y }, pen->color, pen->width);
     }
     // The position moves even when no line is drawn, so the next line starts where this one would
     // have ended.
@@ -185,6 +229,15 @@
             painter.fill_rect(box, pen->color);
             return;
         }
+        // A pattern runs on round the corners instead of starting anew at each side.
+        if (auto* patterned = dynamic_cast<const PatternedPen*>(pen)) {
+            Point corners[] = { { left, top }, { right - 1, top }, { right - 1, bottom - 1 }, { left, bottom - 1 } };
+            int offset = 0;
+            for (int side = 0; side < 4; ++side)
+                offset = draw_patterned_line(
+                    painter, *context, *patterned, corners[side], corners[(side + 1) % 4], offset);
+            return;
+        }
         // The top and bottom bands take the full width and the side bands only the height between
         // them, so no pixel is painted twice.
         painter.fill_rect({ box.left, box.top, box.right, inside.top }, pen->color);
@@ -303,7 +356,13 @@
 
 Handle create_pen(int pen_style_value, int width, Color color)
 {
-    // Any style value other than these two makes a solid pen.
+    // Styles 1 to 4 lie between SOLID and NONE: dashes, dots, dash-dot and dash-dot-dot. Only a
+    // thin pen has a pattern; a wider one of these styles is solid.
+    static const std::vector<int> patterns[] = { { 18, 6 }, { 3, 3 }, { 9, 6, 3, 6 }, { 9, 3, 3, 3, 3, 3 } };
+    if (pen_style_value > pen_style::SOLID && pen_style_value < pen_style::NONE && width <= 1)
+        return state().handles().add(
+            std::make_unique<PatternedPen>(color & 0x00FFFFFF, patterns[pen_style_value - 1]));
+    // Any style value left other than NONE and INSIDE_FRAME makes a solid pen.
     PenStyle kind = pen_style_value == pen_style::NONE ? PenStyle::none
         : pen_style_value == pen_style::INSIDE_FRAME   ? PenStyle::inside_frame
                                                        : PenStyle::solid;
